The console tests spell out the same delivery checks for the page, the script and the stylesheet, while the budget test adds up three body sizes without checking that these files were delivered. An error answer in place of a file would count as a small file and pass. State the delivery checks once, apply them to the budget too, and have failures name the path.

Three tests in a row deal with the same three files. `RootIsThePageWithoutCredentials` checks status 200 and the HTML media type for `/`. `ScriptAndStyleHaveTheirMediaTypes` repeats that pair of checks for the script and the stylesheet and adds that each body is not empty. `FilesTogetherStayUnderTheirBudget` fetches all three again but reads only `body.size()`, so it never learns whether it measured a file or an error answer. The duplication and the gap have one cause: the fixture has no single statement of what a delivered console file looks like.

The gap matters because an error body is short. Suppose the page has 20000 bytes, the stylesheet 5000, and the script answers 404 with a 60-byte error document. Today `total` is 25060, which is above 0 and below 61440, so the budget test passes without measuring the script at all. With the delivery checks in place, the sum is the same, but the test fails on the script's status and media type, and the message carries `/console/console.js`. A failed transfer behaves similarly: the test client reports status 0, and if no body arrived, the script adds nothing to the sum, which still passes today as long as the other two files arrive.

I put the checks into a fixture method, `getFile`, that takes the path and the media type and returns the reply. Returning the reply lets the page test go on to search the body for the script and stylesheet names, and lets the budget test take the size directly. A loop over a table of paths would fit the media type test, but it would serve the other two badly, since one needs the page's body and the other needs a sum. All three expected types end in `; charset=utf-8`, so the method appends that suffix and callers pass only `text/html`, `text/javascript` or `text/css`. The full header value is still compared exactly.

The checks inside the method have to be `EXPECT_` macros, because gtest's fatal `ASSERT_` macros only work in functions that return void. That suits these tests anyway: if the script is broken, the stylesheet is still examined. The cost of a shared method is that gtest reports the line inside it rather than the line of the calling test, so each check streams `path` into its message. Without that, a wrong status would not say which of the three files it belongs to.

No existing check is lost. The page gains the check for a body that is not empty, which already follows from finding the two file names in it. In the budget test, `EXPECT_GT(total, 0u)` becomes weaker than the per-file checks, but I keep it because it costs nothing and matches the comment above the sum. For files that are delivered properly, the three tests give the same outcome as before. What they now pin down in addition is that the budget is measured on three real files.

@@ -22,13 +22,21 @@
         options.console = true;
         start(options);
     }
+
+    // Gets one of the console's files and checks that it was delivered: status 200, `mediaType`
+    // in UTF-8 and a body that is not empty. A failure names `path`.
+    HttpReply getFile(const std::string& path, const std::string& mediaType) {
+        HttpReply file = get(path);
+        EXPECT_EQ(200, file.status) << path;
+        EXPECT_EQ(mediaType + "; charset=utf-8", file.header("content-type")) << path;
+        EXPECT_FALSE(file.body.empty()) << path;
+        return file;
+    }
 };
 
 TEST_F(ConsoleTest, RootIsThePageWithoutCredentials) {
     startWithConsole();
-    const HttpReply page = get("/");
-    EXPECT_EQ(200, page.status);
-    EXPECT_EQ("text/html; charset=utf-8", page.header("content-type"));
+    const HttpReply page = getFile("/", "text/html");
     // The page must name both the script and the stylesheet.
     EXPECT_NE(std::string::npos, page.body.find("console/console.js"));
     EXPECT_NE(std::string::npos, page.body.find("console/console.css"));
@@ -36,21 +44,17 @@
 
 TEST_F(ConsoleTest, ScriptAndStyleHaveTheirMediaTypes) {
     startWithConsole();
-    const HttpReply script = get("/console/console.js");
-    const HttpReply style = get("/console/console.css");
-    EXPECT_EQ(200, script.status);
-    EXPECT_EQ("text/javascript; charset=utf-8", script.header("content-type"));
-    EXPECT_FALSE(script.body.empty());
-    EXPECT_EQ(200, style.status);
-    EXPECT_EQ("text/css; charset=utf-8", style.header("content-type"));
-    EXPECT_FALSE(style.body.empty());
+    getFile("/console/console.js", "text/javascript");
+    getFile("/console/console.css", "text/css");
 }
 
 TEST_F(ConsoleTest, FilesTogetherStayUnderTheirBudget) {
     startWithConsole();
-    // The sum of the three bodies must be above zero and below 61440 bytes.
-    const std::size_t total = get("/").body.size() + get("/console/console.js").body.size() +
-                              get("/console/console.css").body.size();
+    // The sum of the three bodies must be above zero and below 61440 bytes. Each file is checked
+    // as it is fetched, so that a short error answer cannot pass for a small file.
+    const std::size_t total = getFile("/", "text/html").body.size() +
+                              getFile("/console/console.js", "text/javascript").body.size() +
+                              getFile("/console/console.css", "text/css").body.size();
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, CONSOLE_BUDGET_BYTES);
 }
